The Win32 glyph source keeps up its own state by hand in too many spots. The face name is copied into a buffer and then copied again into each font request, the two font requests are filled in separately, the text colours are set again for each glyph although they do not change, and closing resets the fields one at a time, so a new field is easily forgotten there. Please simplify this so that what stays fixed while the source is open is settled at opening, and closing returns to the initial state as a whole. Glyph masks, face choice and render counts must stay as they are.

The drawing code here is sound, but the bookkeeping around it is spread out. `ChooseFace` and `Draw` both build a `LOGFONTW` from nothing, both set `lfCharSet`, and both copy a name into `lfFaceName` with the `LF_FACESIZE - 1` bound. In between, `ChooseFace` makes a third bounded copy, from the `kFaces` entry into the `image.face` buffer. That is three `wcsncpy` calls to carry one constant name from a list to a font request.

The `image.face` buffer is the root of part of this. The names in `kFaces` are of type `const wchar_t*`, and as far as I can tell they are plain string literals, so they live as long as the program does. A pointer to the chosen name is therefore enough, with `L""` still meaning that no face was found and the character set decides alone. `ChooseFace` then has no reason to write to the global at all. It can return the first name that `EnumFontFamiliesExW` confirms, or `L""`, and `ZebGlyph_Open` stores the result.

With the buffer gone, two copies into `lfFaceName` remain, and they do the same job for different character sets: `DEFAULT_CHARSET` when looking for a face, `SHIFTJIS_CHARSET` when drawing. A small function that takes the face and the character set and returns a zeroed `LOGFONTW` with those two fields filled covers both. I keep height, width, quality and pitch in `Draw`, because only the drawing request needs them. Passing them as parameters would force the search to supply values that it does not care about.

The second repetition is in `Draw`, which calls `SetBkMode`, `SetBkColor` and `SetTextColor` with the same constants for each character. These are attributes of the device context, and they persist until something changes them or the context is deleted. Selecting a font or filling with `PatBlt` and `BLACKNESS` does not disturb them. They belong in `ZebGlyph_Open`, next to the selection of the bitmap. I set them after `SelectObject` puts the 8-bit image into the context, so that they are applied with the same bitmap selected as today.

The third is `ZebGlyph_Close`. After releasing the GDI objects it sets four handles and pointers to `nullptr`, loops over the tables and zeroes `renders`. It does not touch `face`, which is harmless only because `ChooseFace` clears it at the next opening. The fields of `GlyphImage` around `face` already carry default initialisers, so assigning a fresh `GlyphImage{}` says all of this in one statement and cannot miss a field added later. The assignment is a move, and the present loop already assigns a fresh `SizeTable{}` to each table in the same way.

I considered a destructor on `GlyphImage` that would release the GDI objects, which would shorten the close function further. `image` is a global, though, so that would add GDI calls during static destruction for a program that never closes the source. It would also suppress the implicit move assignment, which I would then have to write by hand. The order that matters, restoring the previous bitmap before deleting ours and deleting the context last, stays as explicit code in `ZebGlyph_Close`, before the reset.

Take a single-byte code at size 12 when the second name in `kFaces` is the first one the system has. Today `ChooseFace` copies that name into `image.face`, and `Draw` copies it into a request with `lfHeight` 12, `lfWidth` 6 and `SHIFTJIS_CHARSET`. Afterwards `image.face` points at the same name, and the request ends up with the same values in the same fields. If no name is found, `lfFaceName` is empty in both cases. The text is white on an opaque black background in both, so the mask read back should be identical.

For closing, suppose `renders` is 3 and one size has its table allocated. Today the loop frees that table and `renders` becomes 0. With the whole-object assignment the old pointers are freed by the same deleter, `renders` takes its initial value 0, and `face` also goes back to `L""`. A second close finds null handles and skips all three release calls, as it does now. The next opening creates a new device context, which starts with default attributes, so it matters that the colours are set there on each opening and not once per process.

The programs and benchmarks that open and close the source need no change, since the signatures and results of the public functions stay the same. `ZebGlyph_Render` opens the source itself when nobody has done so, and that path goes through the same `ZebGlyph_Open`, so it gets the colours and the face too. The failure path should also hold, because it returns before the bitmap is selected and so never reaches the new calls.

A test should pin down the reopening case, since that is where moved state could go wrong. It would render a character, keep a copy of its rows, close the source, render the same character again, and expect equal rows and a render count of 1. The copy is needed because the rows are valid only until the source closes. Rendering two different characters in a row and finding ink in both would cover the persistence of the colours between glyphs.

@@ -59,7 +59,7 @@
   HGDIOBJ previous = nullptr;
   std::uint8_t* bits = nullptr;
   long renders = 0;
-  wchar_t face[LF_FACESIZE] = L"";  // empty: none found, the character set alone
+  const wchar_t* face = L"";  // of kFaces; empty: none found, the character set alone
   SizeTable tables[ZEB_MAX_GLYPH + 1];
 };
 
@@ -91,18 +91,24 @@
   return 0;
 }
 
-void ChooseFace(HDC dc) {
-  image.face[0] = L'\0';
+// A font request for a face in a character set, every other field 0; an empty
+// face leaves the choice to the character set.
+LOGFONTW FontRequest(const wchar_t* face, BYTE charSet) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = charSet;
+  std::wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+  return wanted;
+}
+
+// The first of kFaces that the system has; empty when it has none.
+const wchar_t* ChooseFace(HDC dc) {
   for (const wchar_t* name : kFaces) {
-    LOGFONTW wanted{};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    std::wcsncpy(wanted.lfFaceName, name, LF_FACESIZE - 1);
+    LOGFONTW wanted = FontRequest(name, DEFAULT_CHARSET);
     bool found = false;
     EnumFontFamiliesExW(dc, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
-    if (!found) continue;
-    std::wcsncpy(image.face, name, LF_FACESIZE - 1);
-    return;
-  }
+    if (found) return name;
+  }
+  return L"";
 }
 
 // The UTF-16 of a code; false when a single byte stands for no character.
@@ -121,20 +127,15 @@
 bool Draw(unsigned code, int size, int width, std::uint32_t* rows) {
   wchar_t ch = 0;
   if (!CharOf(code, ch)) return false;
-  LOGFONTW wanted{};
+  LOGFONTW wanted = FontRequest(image.face, SHIFTJIS_CHARSET);
   wanted.lfHeight = size;
   wanted.lfWidth = size / 2;
-  wanted.lfCharSet = SHIFTJIS_CHARSET;
   wanted.lfQuality = PROOF_QUALITY;
   wanted.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
-  std::wcsncpy(wanted.lfFaceName, image.face, LF_FACESIZE - 1);
   HFONT font = CreateFontIndirectW(&wanted);
   if (font == nullptr) return false;
   HGDIOBJ old = SelectObject(image.dc, font);
   PatBlt(image.dc, 0, 0, kImageSide, kImageSide, BLACKNESS);
-  SetBkMode(image.dc, OPAQUE);
-  SetBkColor(image.dc, RGB(0, 0, 0));
-  SetTextColor(image.dc, RGB(255, 255, 255));
   ExtTextOutW(image.dc, 0, 0, 0, nullptr, &ch, 1, nullptr);
   SelectObject(image.dc, old);
   DeleteObject(font);
@@ -172,7 +173,11 @@
   }
   image.bits = static_cast<std::uint8_t*>(bits);
   image.previous = SelectObject(image.dc, image.bitmap);
-  ChooseFace(image.dc);
+  // White on black for every glyph: the DC keeps these until it is deleted.
+  SetBkMode(image.dc, OPAQUE);
+  SetBkColor(image.dc, RGB(0, 0, 0));
+  SetTextColor(image.dc, RGB(255, 255, 255));
+  image.face = ChooseFace(image.dc);
   return true;
 }
 
@@ -195,12 +200,8 @@
   if (image.dc != nullptr && image.previous != nullptr) SelectObject(image.dc, image.previous);
   if (image.bitmap != nullptr) DeleteObject(image.bitmap);
   if (image.dc != nullptr) DeleteDC(image.dc);
-  image.dc = nullptr;
-  image.bitmap = nullptr;
-  image.previous = nullptr;
-  image.bits = nullptr;
-  for (SizeTable& t : image.tables) t = SizeTable{};
-  image.renders = 0;
+  // Back to the initial state as a whole; this frees the tables too.
+  image = GlyphImage{};
 }
 
 long ZebGlyph_RenderCount() { return image.renders; }
